When an installed soundfont does not load, or the rendered note is silent, the short-note pitch cases read and write outside the rendered samples. They should instead fail cleanly and say how much sound was rendered, so that a broken soundfont is recognisable as the cause.

ReadPitch takes onset from the std::find_if result and trusts it. RenderNote is documented to return an empty vector when no soundfont loads, and the skip macro only asks whether a soundfont file is installed. A file that exists but does not load therefore probably gets as far as ReadPitch with an empty note. A silent render ends up in a similar place: find_if returns note.end(), so onset equals note.size(). In both cases the std::fill calls write past the buffer and subspan(from, length) asks for samples that do not exist, which is undefined behaviour and not a test failure.

At 48 kHz the stretch read starts 720 samples after the onset and is 3840 samples long, so 4560 samples are needed from the onset on. With an empty note, onset is 0, and a gap starting at 40 ms makes std::fill write from index 1920 of a vector with no elements. With the new check, 0 is less than 4560, so the function records a failure reporting 0 samples and returns std::nullopt. For a silent note of 14400 samples, onset is 14400 and the bound is 18960, so it stops the same way and reports 0 samples from the first sounding one on.

I compute the stretch before the gaps are cut, because the check has to come ahead of the first write. The outer variable becomes start so that the loop's own from does not shadow it. Returning std::nullopt alone would avoid the bad access, but it would look the same as ShortNotePitch finding no pitch, so ADD_FAILURE names the real cause. Skipping the test would hide a soundfont that is installed but broken.

A note long enough is still read over the same 80 ms with the same gaps, so its result does not change. The check covers the stretch that is read, not each gap's end, so it still has to be checked that no case's gap runs beyond 95 ms after the onset.

@@ -41,15 +41,23 @@
     const auto first =
         std::find_if(note.begin(), note.end(), [](float v) { return std::fabs(v) > 1e-7f; });
     const auto onset = static_cast<std::size_t>(first - note.begin());
+    const auto start = onset + static_cast<std::size_t>(0.015 * kRate);
+    const auto length = static_cast<std::size_t>(0.080 * kRate);
+    // The render is empty when an installed soundfont does not load, and a silent one has no
+    // first sounding sample: neither holds the stretch to cut the gaps into and read.
+    if (note.size() < start + length) {
+        ADD_FAILURE() << "no note to read the pitch of: " << note.size()
+                      << " samples rendered, " << note.size() - onset
+                      << " of them from the first sounding one on";
+        return std::nullopt;
+    }
     for (const Gap& g : gaps) {
         const auto from = onset + static_cast<std::size_t>(g.startMs * 1e-3 * kRate);
         const auto to = from + static_cast<std::size_t>(g.lengthMs * 1e-3 * kRate);
         std::fill(note.begin() + static_cast<std::ptrdiff_t>(from),
                   note.begin() + static_cast<std::ptrdiff_t>(to), 0.0f);
     }
-    const auto from = onset + static_cast<std::size_t>(0.015 * kRate);
-    const auto length = static_cast<std::size_t>(0.080 * kRate);
-    return ShortNotePitch(std::span<const float>(note).subspan(from, length), kRate);
+    return ShortNotePitch(std::span<const float>(note).subspan(start, length), kRate);
 }
 
 void PrintTo(const PitchCase& c, std::ostream* os) {
